The drawing tests can judge the wrong pixels. A window is raised only after its pending drawing is done, so a part that another window covered can be read before it is repainted. The combo box test uses an icon strip whose two icons have the same colour, so drawing the wrong icon goes unnoticed. Several checks also look at single spots where a row would tell more: the centred icon's width, and leftovers of a removed image or label text. Pixel reads should reflect the repainted window, and these checks should catch such faults.

PixelAt runs Fl::check five times, calls Fl::flush, and only then raises the window with XRaiseWindow. After an XSync it reads one pixel with XGetImage. The comment beside the raise says why it is there: other tests' windows may share the screen. That is exactly the case in which the order is wrong.

When a covered window is raised, the X server sends it expose events for the newly visible parts. Without backing store, those parts have no reliable content until the client repaints them. XSync only makes the server process the requests; it does not make FLTK handle the resulting events. So if the raise uncovers pixel (20, 20), the present code may read whatever the server holds there, although the gadget draws correctly. The next call would run Fl::check and repaint the spot, but by then the expectation has already compared the old value.

The fix is to raise and sync first, then let the toolkit run its checks and flush, then sync again and read. The expose events of the raise are then normally waiting when Fl::check runs, and the repaint has reached the server before XGetImage. The other way would be to repeat each expectation until the colour matches or a timeout expires. That would turn every real failure into a wait, and it would hide a gadget that paints something wrong before it paints the right thing. Correcting the order deals with the cause.

One limit remains. Under a window manager that reparents windows, the raise may be carried out later by that manager, and XSync does not wait for it. The new order reads no earlier than the present one in that case, because the checks and a second sync come after the raise. A bare test server probably has no such manager, so I don't add a wait for it.

The raise now happens before any Fl::check, so fl_xid needs an existing X window at that moment. FLTK creates the X window when the window is shown, and the tests show theirs before the first read. ShowGadget probably calls the toolkit's show directly; that is the one assumption worth checking.

The second fault is in the combo box test. It builds a 32 by 16 strip with Solid, already red throughout, and then fills it with the same red again. The strip holds two icons of 16 pixels, and the item asks for icon 1, but both icons look identical. If the combo box drew icon 0, the loop over x from 5 to 59 would still count 16 red pixels and the test would pass. The colour has to differ between the halves for the index to matter.

I make the strip green and paint the columns from 16 on red, so icon 0 is green and icon 1 is red. Strips are numbered from the left, so the item with icon 1 must show the red half. With the right icon, the row at y 19 gives 16 red and 0 green pixels. With icon 0 it would give 0 red and 16 green, and both expectations would fail. A cut at the wrong offset, say 8 pixels to the left, would give 8 of each and fail too.

The row scans deserve a better reader as well. The label test calls PixelAt up to 100 times and the combo test 55 times, and each call raises the window, runs the toolkit and fetches one pixel. Those pixels come from different moments, so a scan can mix states. I therefore put the reading into RowAt, which fetches a run of pixels from a single image, and let PixelAt return the first element of a run of one. The signature of PixelAt and its ~0ul result without an image stay as they are, so the loop that waits for the background needs no change.

RowAt starts with a vector filled with ~0ul and overwrites it only when XGetImage returns an image. That keeps indexing safe, but a check that counts zero pixels of some colour would pass on a missing image. For that reason I pair each zero count with a positive check on the same vector: the blue pixel in the emptied panel, the white spot under the label text, and the 16 red pixels in the combo box.

With rows available, the neighbouring checks can say what they mean. The centred icon is 10 pixels wide, but its only positive check is the pixel at (65, 25), which would stay green if the icon were enlarged to 20 pixels. Counting green along the 30 pixels of the panel from x 50 at y 25 gives 10 for an icon at its own size and 20 for the enlarged one. I count rather than compare exact positions, because the width is what the placement flag promises most directly, and the middle pixel already covers the placement roughly.

Removal gets the same treatment. After the fitted image is removed, only (20, 20) is compared with the window's blue, so a red strip left at the panel's edge would go unnoticed. The row from x 10 at y 20 now has to contain no red, and its element 10 is still the pixel at x 20. In the label test, the first dark pixel must turn white as before, and no pixel of the 100 may still be dark. I use the existing threshold of 0x40 on the low byte for both steps, so the definition of text does not shift between finding it and looking for its remains.

The existing checks all survive, some of them as elements of a row. The coverage to pin down is the icon index, the icon's own width, and the cleared rows. The raise order itself is hard to test without a deliberately overlapping window, and its effect would depend on the server's backing store, so I leave it to the helper and explain it in a comment there. The only new include is vector, and algorithm is still needed for the counting and searching.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -21,20 +22,31 @@
     return p;
 }
 
-// 0xRRGGBB of the window's pixel at x, y once the toolkit has drawn what is pending.
-unsigned long PixelAt(Gadget *win, int x, int y) {
+// 0xRRGGBB of `count` pixels of the window from x, y to the right, read from one image
+// once the toolkit has drawn what is pending; all ~0ul when the server gives no image.
+std::vector<unsigned long> RowAt(Gadget *win, int x, int y, int count) {
     auto *fl = static_cast<Fl_Window *>(win->view->widget);
+    // Other tests' windows may share the screen. The raise comes before the drawing: what
+    // they covered is painted only once the toolkit has seen the raise's expose events.
+    XRaiseWindow(fl_display, fl_xid(fl));
+    XSync(fl_display, False);
     for (int i = 0; i < 5; ++i)
         Fl::check();
     Fl::flush();
-    XRaiseWindow(fl_display, fl_xid(fl)); // other tests' windows may share the screen
     XSync(fl_display, False);
-    XImage *img = XGetImage(fl_display, fl_xid(fl), x, y, 1, 1, AllPlanes, ZPixmap);
+    std::vector<unsigned long> row(static_cast<size_t>(count), ~0ul);
+    XImage *img = XGetImage(fl_display, fl_xid(fl), x, y, count, 1, AllPlanes, ZPixmap);
     if (!img)
-        return ~0ul;
-    const unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
+        return row;
+    for (int i = 0; i < count; ++i)
+        row[static_cast<size_t>(i)] = XGetPixel(img, i, 0) & 0xffffff;
     XDestroyImage(img);
-    return p;
+    return row;
+}
+
+// The same for the single pixel at x, y.
+unsigned long PixelAt(Gadget *win, int x, int y) {
+    return RowAt(win, x, y, 1)[0];
 }
 
 // Shows the window and waits until the server shows its background at (x, y).
@@ -72,8 +84,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(PixelAt(win, c.x, c.y), c.rgb) << c.x << "," << c.y;
 
+    // The icon is not scaled: 10 of the 30 pixels across its panel.
+    const auto across = RowAt(win, 50, 25, 30);
+    EXPECT_EQ(std::count(across.begin(), across.end(), 0x00ff00ul), 10);
+
+    // Without its image the panel shows the window, with nothing of the image left.
     SetGadgetPixmap(fill, nullptr, PIXMAP_ICON);
-    EXPECT_EQ(PixelAt(win, 20, 20), 0x0000ffu);
+    const auto emptied = RowAt(win, 10, 20, 30);
+    EXPECT_EQ(emptied[10], 0x0000ffu);
+    EXPECT_EQ(std::count(emptied.begin(), emptied.end(), 0xff0000ul), 0);
     HideGadget(win);
 }
 
@@ -90,14 +109,16 @@
     SetGadgetColor(swatch, 0, 128, 0);
     EXPECT_EQ(PixelAt(win, 26, 18), 0x008000u);
 
-    // Find a dark pixel of the text, then take the text away: the spot is white again.
-    int darkX = -1;
-    for (int x = 0; x < 100 && darkX < 0; ++x)
-        if ((PixelAt(win, x, 45) & 0xff) < 0x40)
-            darkX = x;
-    ASSERT_GE(darkX, 0) << "the label drew no text";
+    // Find a dark pixel of the text, then take the text away: the spot is white again and
+    // the row has no dark pixel left.
+    const auto dark = [](unsigned long rgb) { return (rgb & 0xff) < 0x40; };
+    const auto written = RowAt(win, 0, 45, 100);
+    const auto spot = std::find_if(written.begin(), written.end(), dark);
+    ASSERT_TRUE(spot != written.end()) << "the label drew no text";
     SetGadgetText(label, "");
-    EXPECT_EQ(PixelAt(win, darkX, 45), 0xffffffu);
+    const auto cleared = RowAt(win, 0, 45, 100);
+    EXPECT_EQ(cleared[static_cast<size_t>(spot - written.begin())], 0xffffffu);
+    EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), dark), 0);
     HideGadget(win);
 }
 
@@ -108,18 +129,20 @@
     SetGadgetColor(win, 255, 255, 255);
     Gadget *combo = CreateComboBox(5, 5, 180, 28, win, 0);
     auto strip = std::make_shared<IconStrip>();
-    strip->pixmap = Solid(32, 16, 0xff0000ffu);
-    std::fill(strip->pixmap->pixels.begin(), strip->pixmap->pixels.end(), 0xff0000ffu);
+    // Icon 0 is green, icon 1 red: the colour tells which of them is drawn.
+    strip->pixmap = Solid(32, 16, 0xff00ff00u);
+    for (size_t i = 0; i < strip->pixmap->pixels.size(); ++i)
+        if (i % 32 >= 16)
+            strip->pixmap->pixels[i] = 0xff0000ffu;
     strip->count = 2;
     strip->size = 16;
     SetGadgetIconStrip(combo, strip);
     AddGadgetItem(combo, "English", GADGETITEM_DEFAULT, 1);
     ASSERT_TRUE(ShowAndWaitForPaint(win, 195, 2, 0xffffff));
 
-    int red = 0;
-    for (int x = 5; x < 60; ++x)
-        red += PixelAt(win, x, 19) == 0xff0000 ? 1 : 0;
-    EXPECT_EQ(red, 16);
+    const auto row = RowAt(win, 5, 19, 55);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0xff0000ul), 16);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0x00ff00ul), 0) << "icon 0 was drawn";
     HideGadget(win);
 }
 
